When writeJson refuses a tree because it holds a non-finite real or a value of an unsupported kind, the ArgumentError says only what was wrong, not where. In a document with hundreds of members, "Non-finite number in JSON: inf" gives no hint which one to mend. The error from writeJson should also name the place of the offending value as a JSON Pointer, such as /frames/1/duration, after the present text. A refused root value keeps its present message, and so does formatJsonDouble when called directly. The JSON written for accepted trees must not change.

writeValue can refuse a value in two ways. A real goes to formatJsonDouble, which throws ArgumentError with "Non-finite number in JSON: " and the number when the value is not finite. A kind that no case handles reaches the default branch, which throws ArgumentError with "Unsupported JSON value". Neither message says which member or element was being written.

The cause is that the recursion carries too little. writeValue receives the output string, the value and its depth, and depth only says how far to indent. By the time the default branch or formatJsonDouble throws, the key and the position in the list are known only to the calling loops, and those loops pass neither of them down.

This matters because writeJson serves large trees. The document encoder, the atlas metadata, the motion export and the tile export all build a whole tree first and write it in one call. A single division by zero during the build surfaces only at the end, and whoever investigates has to search the tree by hand.

I want each call of writeValue to know where its value stands, without making successful writes noticeably dearer. Appending to a path string at every level would copy every key even though nearly every write succeeds. Instead I pass a small Place struct that links to the enclosing Place and holds either a pointer to the key or an index. It lives on the stack of the recursive calls, and text is built from it only when something is about to be thrown.

The pointers are safe for that use. In the object loop, key is the same binding that writeString already takes, and it stays valid until the nested writeValue call returns. The Place made in the argument list lives until the end of that full expression, so it outlasts the nested call as well. Nothing stores a Place beyond the call, and the exception carries only finished text.

For the notation I choose JSON Pointer over a dotted path. A dotted path becomes ambiguous as soon as a key contains a dot, and keys such as file names may well do so. JSON Pointer is a published standard with just two escapes: "~" is spelt "~0" and "/" is spelt "~1". A key "a/b~c" at the top level therefore appears as /a~1b~0c. Other characters of the key are copied as they are.

The non-finite check needs some care. formatJsonDouble has callers of its own, such as the pen settings and the hitbox export, and they have no tree and no place to name. Its signature is also declared for the whole program, so I leave it alone. Catching its ArgumentError in writeValue and throwing another would work, but it uses an exception to pass on a fact that one isfinite call supplies. I prefer to test the number in the number_float case and share the wording through a helper, so that the two messages cannot drift apart. formatJsonDouble keeps its own check for direct callers.

Take an object whose member "frames" is a list of two objects, the first with duration 1.5 and the second with duration infinity. Today writeJson throws "Non-finite number in JSON: inf". With the change it throws "Non-finite number in JSON: inf at /frames/1/duration", where the index 1 counts from zero. If the second duration is a binary value instead, the message goes from "Unsupported JSON value" to "Unsupported JSON value at /frames/1/duration".

The root needs a decision, because its JSON Pointer is the empty string. A message ending in " at " and nothing more would look broken, so a Place without a parent adds no text at all. writeJson called on a bare infinity thus still says "Non-finite number in JSON: inf". An empty key is a different case: a bad value under "" at the top level gives " at /", which is the correct pointer for it.

The list loop needs a counter for the index, and that counter can also take over the job of first, since a comma belongs before every element except the one at index 0. Keeping both would mean two variables that say the same thing. The object loop keeps its flag, because it has the key and needs no counter. The order of the comma, the newline and the nested value stays as it is, so the text of an accepted tree is the same byte for byte.

The error type remains ArgumentError and the old text remains the beginning of the message, so a caller that catches by type or compares a prefix notices nothing. A caller that compares the whole message from writeJson for a nested value would notice. The engine does treat its messages as exact, so it still has to be checked that no such comparison exists; I think it is unlikely for a failure that points to a bug in the building code.

A test should pin the full message for a non-finite real inside a list inside an object, and for a binary value under a key. It should also cover a key that contains both "/" and "~", as well as an infinity at the root and one passed directly to formatJsonDouble, both of which keep the short message. Infinity is the better choice for exact comparisons, because the text that std::to_string gives for a NaN can carry a sign on some platforms. One list of several elements, compared as a whole, guards the comma logic that now depends on the index.

@@ -43,9 +43,52 @@
   out.push_back('"');
 }
 
+// Where a value stands in the tree: a link to the place of the list or object that holds it, and its
+// key or index there. The links live on the stack of the writeValue calls and become text only for an
+// error, so a write that succeeds copies no keys for them.
+struct Place {
+  const Place* parent = nullptr;     // null for the root
+  const std::string* key = nullptr;  // null for an element of a list
+  std::size_t index = 0;             // counts only when key is null
+};
+
+// Appends the JSON Pointer (RFC 6901) of a place, e.g. "/frames/3/duration". The root appends nothing.
+void appendPointer(std::string& out, const Place& place) {
+  if (place.parent == nullptr) return;
+  appendPointer(out, *place.parent);
+  out.push_back('/');
+  if (place.key == nullptr) {
+    out += std::to_string(place.index);
+    return;
+  }
+  // '/' separates the steps of a pointer and '~' starts its escapes, so a key has to escape both.
+  for (char c : *place.key) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out.push_back(c);
+    }
+  }
+}
+
+// The end of an error message, e.g. " at /frames/3/duration". Empty for the root, whose pointer is the
+// empty text and would leave the message hanging after "at".
+std::string placeText(const Place& place) {
+  if (place.parent == nullptr) return "";
+  std::string out = " at ";
+  appendPointer(out, place);
+  return out;
+}
+
+// Shared by writeValue, which adds the place, and formatJsonDouble, which knows none.
+std::string nonFiniteText(double value) {
+  return "Non-finite number in JSON: " + std::to_string(value);
+}
+
 // depth is the level of the value itself: its contents are indented by depth + 1 and its closing
-// bracket by depth. The caller has already written the indent before the value.
-void writeValue(std::string& out, const Json& value, int depth) {
+// bracket by depth. The caller has already written the indent before the value. place serves the
+// error messages alone.
+void writeValue(std::string& out, const Json& value, int depth, const Place& place) {
   auto newline = [&](int level) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -56,7 +99,13 @@
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     // Kept apart from the signed case so that integers above the int64 maximum print in full.
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: out += formatJsonDouble(value.get<double>()); break;
+    case Json::value_t::number_float: {
+      const double number = value.get<double>();
+      // Refused here already, because formatJsonDouble could not name the place.
+      if (!std::isfinite(number)) throw ArgumentError(nonFiniteText(number) + placeText(place));
+      out += formatJsonDouble(number);
+      break;
+    }
     case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
       if (value.empty()) {
@@ -64,12 +113,12 @@
         break;
       }
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index > 0) out.push_back(',');
         newline(depth + 1);
-        writeValue(out, element, depth + 1);
+        writeValue(out, element, depth + 1, Place{&place, nullptr, index});
+        ++index;
       }
       newline(depth);
       out.push_back(']');
@@ -88,20 +137,20 @@
         newline(depth + 1);
         writeString(out, key);
         out += ": ";
-        writeValue(out, member, depth + 1);
+        writeValue(out, member, depth + 1, Place{&place, &key, 0});
       }
       newline(depth);
       out.push_back('}');
       break;
     }
-    default: throw ArgumentError("Unsupported JSON value");
+    default: throw ArgumentError("Unsupported JSON value" + placeText(place));
   }
 }
 
 }  // namespace
 
 std::string formatJsonDouble(double value) {
-  if (!std::isfinite(value)) throw ArgumentError("Non-finite number in JSON: " + std::to_string(value));
+  if (!std::isfinite(value)) throw ArgumentError(nonFiniteText(value));
   // Zero lies below the 1e-6 limit and would otherwise come out in exponent form; signbit is
   // needed because -0.0 == 0 is true.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
@@ -149,7 +198,7 @@
 
 std::string writeJson(const Json& value) {
   std::string out;
-  writeValue(out, value, 0);
+  writeValue(out, value, 0, Place{});
   return out;
 }
 
